`bench_wait` can exit with 1 without saying why, and its figures cannot be checked from what it prints. A read-back that unexpectedly succeeds, or a sleeping share slightly over the target that rounds down to it, leaves no explanation. A port that does not open looks like a silent microphone, and so does a microphone process that died early. The table should also show how many sessions each wait held and how the last one ended. Failures and doubtful waits should be explained on stderr, with the clock named where one is concerned. The exit status rule and the existing figures stay as they are.

The bench measures one thing, the processor share of a wait for a microphone that never answers, and its verdict is the exit status. That status combines two conditions: `silent` must hold for both clocks, and `sleepingShare` must not exceed `kTargetShare`. When either one fails, the program returns 1 and leaves the reader to work out which it was. The share is at least printed, but `silent` does not appear in the output at all.

The printed share can mislead as well. Suppose the sleeping clock uses 0.202 s of processor time over 5.00 s of wall time. The share is 0.0404, which is above the 0.04 target, so the program returns 1. The summary line formats the share with one decimal, so it reads 4.0% against a target of at most 4%, and that looks like a pass. With the new lines, the same run also writes to stderr that the sleeping clock spent 4.040% of the wait, more than the 4% allowed. Three decimals are enough here, and the existing summary line keeps its format.

The second weakness is that `figures.silent` only means that the status is `kNotRead`. `VerifyWritten` reports that status for any read-back that did not succeed within the wait, not just for one that got no answer. If the pseudo-terminal could not be opened, the sessions would fail at `SessionStage::kPort`, the retries would go on until the wait ran out, and the sleeping clock's row would show a believable wall time with very little processor time. The present lines would count that as a good result, although the link never waited for a microphone.

The information needed to tell these cases apart already exists. `CVerifyResult` carries `sessions` and `lastRead`, and the link keeps the reason for its last failed open. `ReadBackWait` drops all of it when it returns, because `CWaitFigures` has no room for it. So I extend the struct with the session count, the last session result and the open failure's reason, and fill them after the processor time has been taken. The extra copying therefore stays outside the measured interval.

For the table I append two columns, the session count and the text from `SessionStageText`. The four existing columns keep their order and widths, so anyone comparing old output by eye still finds the same figures in the same places. For the expected case, the text says that the entry into programming mode got no answer, which is exactly what a reader wants confirmed. A successful read-back shows "done" there.

The explanations go through a small helper, `ReportOddWait`, called right after each row. It has two cases. If something was read back, it prints a line that starts with "failed", because that does make the exit status 1, and it names the clock. If nothing was read back but the last session ended at a stage other than `kEntry`, it prints the stage text and the code, and adds the system's reason when the stage is `kPort` and there is a reason. I check the stage before using the reason, since an open failure from an earlier session would say nothing about a last session that got further. The reason may also be empty, and then the line simply ends after the code.

As an example, take a spinning wait whose port does not open because of a permission problem. Today its row shows only wall time, processor time and share, and `silent` stays true. With the new lines the row also names the port stage, and stderr says that the spinning clock's last session ended otherwise than expected, with code 1 and the system's words. I considered turning this into a failing exit status, but that would change the verdict and not just explain it, so the return condition keeps its meaning.

The child process deserves the same care. At present `waitpid` is given `nullptr`, so the way the microphone's process ended is thrown away. If it had crashed during the waits, the link would still hear nothing and the bench would look fine. I read the status and print a line unless the process was ended by `SIGTERM`, the signal sent just before. A child that has already ended stays collectable until `waitpid`, so its real exit code or signal is still there. I also compare the return value with `child`, so that a failed `waitpid` does not produce a message from an unset status.

I put the explanations on stderr because the table and the summary are the bench's result and may well be redirected to a file. One consequence is that the two streams can appear in a different order when stdout is buffered. That is why the per-clock messages name their clock and do not rely on standing under its row.

There is probably no automated test around this program, so the checks are by hand. An ordinary run should show the unanswered entry in both rows and print nothing on stderr if the share is within the target. A run with the `silent` fault switched off should produce the read-back message for both clocks and return 1. Killing the child with a signal other than `SIGTERM` during a wait should produce the message with that signal's number, while the exit status still follows the two original conditions.

@@ -5,9 +5,13 @@
 // tool and the production line.
 //
 //   bench_wait [WAIT_MS]   (5000)
+//
+// The table and its summary go to stdout; what makes the run fail, or puts
+// its figures in doubt, goes to stderr.
 #include "bench/BenchPty.h"
 #include "job/VerifiedTransfer.h"
 #include "link/MicLink.h"
+#include "link/Session.h"
 #include "link/TickClock.h"
 #include "sim/PtyMicServer.h"
 #include "sim/VirtualMic.h"
@@ -31,7 +35,10 @@
 {
     double wall = 0;
     double cpu = 0;
-    bool silent = false; // nothing was read back, as it should be
+    bool silent = false;     // nothing was read back, as it should be
+    int sessions = 0;        // read sessions tried within the wait
+    CSessionResult lastRead; // how the last of them ended
+    std::string openFailure; // the system's words for a port that did not open
 };
 
 CWaitFigures ReadBackWait(const std::string& device, ITickClock& ticks, uint32_t waitMs)
@@ -47,7 +54,30 @@
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = ProcessCpuSeconds() - cpu;
     figures.silent = result.status == CVerifyResult::kNotRead;
+    figures.sessions = result.sessions;
+    figures.lastRead = result.lastRead;
+    figures.openFailure = link.LastOpenFailure().reason;
     return figures;
+}
+
+// Tells on stderr when the wait on `clock` was not the one meant here, whose
+// sessions end at an entry into programming mode that nobody answers.
+void ReportOddWait(const char* clock, const CWaitFigures& figures)
+{
+    if (!figures.silent) {
+        std::fprintf(stderr, "failed: %s: a microphone that should never answer was read back\n",
+                     clock);
+        return;
+    }
+    const CSessionResult& last = figures.lastRead;
+    if (last.stage == SessionStage::kEntry)
+        return;
+    const bool hasReason = last.stage == SessionStage::kPort && !figures.openFailure.empty();
+    std::fprintf(stderr,
+                 "%s: expected no answer to the entry, but the last session ended otherwise: "
+                 "%s (code %d)%s%s\n",
+                 clock, SessionStageText(last.stage), last.code, hasReason ? ": " : "",
+                 hasReason ? figures.openFailure.c_str() : "");
 }
 
 } // namespace
@@ -66,7 +96,7 @@
         return 1;
 
     std::printf("Read-back waiting %ld ms for a microphone that never answers\n", waitMs);
-    std::printf("  clock      wall s   cpu s   cpu/wall\n");
+    std::printf("  clock      wall s   cpu s   cpu/wall  sessions  last session\n");
     const struct
     {
         const char* name;
@@ -79,14 +109,29 @@
         const CWaitFigures f =
             ReadBackWait(server.DevicePath(), clock.ticks, static_cast<uint32_t>(waitMs));
         const double share = f.wall > 0 ? f.cpu / f.wall : 0;
-        std::printf("  %-9s %7.2f %7.3f %9.1f%%\n", clock.name, f.wall, f.cpu, share * 100);
+        std::printf("  %-9s %7.2f %7.3f %9.1f%% %9d  %s\n", clock.name, f.wall, f.cpu,
+                    share * 100, f.sessions, SessionStageText(f.lastRead.stage));
+        ReportOddWait(clock.name, f);
         silent = silent && f.silent;
         if (&clock.ticks == &CSleepingTickClock::Instance())
             sleepingShare = share;
     }
     std::printf("sleeping: %.1f%% of the wait on the processor (target at most %.0f%%)\n",
                 sleepingShare * 100, kTargetShare * 100);
+    const bool withinTarget = sleepingShare <= kTargetShare;
+    if (!withinTarget)
+        std::fprintf(stderr,
+                     "failed: the sleeping clock spent %.3f%% of the wait on the processor, "
+                     "more than the %.0f%% allowed\n",
+                     sleepingShare * 100, kTargetShare * 100);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return silent && sleepingShare <= kTargetShare ? 0 : 1;
+    // Ended by anything but this signal, the microphone was gone before: the
+    // link may have waited for nobody.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        std::fprintf(stderr, "the microphone's process ended before it was told to (%s %d)\n",
+                     WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return silent && withinTarget ? 0 : 1;
 }
